In the report's rows, the columns of a measurement and those of a fitted line are each laid out twice: once as values, and once as a literal run of nulls for a picture that has none. The two must agree in number, but only a hand count keeps them so. If one layout gains a column and the other does not, pictures without a result get rows of the wrong length, and nothing warns of it. Let each of these columns be laid out once, whether or not there is a value for it. The text of every row must stay exactly as it is today.

AppendRecord writes one table row as a JavaScript array, and the page can only tell the columns apart by their position. Every row therefore needs the same number of entries under the same settings, whatever happened to the picture. Two groups of columns can be absent as a whole: the seven that come from measuring, and the five that come from the fit.

At present both groups are written in two branches. When measurement.measured is true, the code writes four end point coordinates, the slope, the angle and the computed flag, each through its own call. When it is false, a single raw call writes a string holding seven nulls. The fit block does the same with five values against a string of five nulls.

The cause of the weakness is that the column count exists in two forms that the compiler cannot compare. Suppose someone adds an eighth measured column and forgets the string. A measured picture then gets eight entries and an unmeasured one gets seven, so the error text of the unmeasured picture lands one column early. The script is still valid, so the browser raises no error over it. The rows affected are the failed ones, which are the rows where the error text matters most.

The fit group fails a little differently because it comes last. A forgotten null there leaves the row one entry short instead of shifting anything. A column left out of the array reads as undefined in JavaScript, not as null, so a strict comparison with null in the page would treat it differently. Both mistakes have the same origin, and I want to remove it for both groups at once.

The direct solution is to make absence a property of the value. If integer, shortest and fit in RecordText accept a std::optional and write null for an empty one, a column can be stated once and still produce an entry in both cases. The project already uses std::optional for the fit and for its slope, so this adds no new idea to the code. I include the optional header directly, since the file now names the type in its own helpers.

The three number functions share one shape today: reserve a buffer of NumberTextRoom characters, have something write digits into it, and append the result through put. Adding a null check to each would repeat it three times. I replace put with a private template called number, which takes the optional value and the function that writes it. The null check and the buffer then live in one place, and writeShortest and writeFit are passed as they are.

Plain values must keep working, because the frame number of a stream is still handed to integer as a std::int64_t. It converts implicitly to the optional parameter, so that call needs no change. The end points are std::int32_t, and an optional of that type converts implicitly to an optional of std::int64_t. No digits change on the way, because the widening is exact.

Next I need a short way to read a column from a group that may not be there. A small template, valueIn, takes a pointer to the group and a pointer to a member, and returns nothing when the group pointer is null. With it, a column is one line that names its member. The alternative is a conditional expression in every column, which repeats the test for the group and makes it easy to get one of them wrong.

I considered two other designs. One is a mode on RecordText in which every value comes out as null until the mode is switched off. It is short, but a forgotten switch would blank out the columns that follow, which is another silent error. The other is a table of functions per group whose length gives the number of nulls. That also ties the count to the columns, but it costs an indirect call per value in code that is meant to keep up with very small frames.

Three columns need care, two of them because they can be null for a reason of their own. The angle is null when the picture was measured but no slope was computed, while the slope itself is still written. I keep that by computing AngleOf only when the measurement exists and its computed flag is set. The fitted slope is empty for a vertical line, so valueIn would give an optional inside an optional there, and I use a plain conditional for it instead. The computed flag is not a number, so it stays with raw and gets one null when there is no measurement.

As a first example, take a picture that could not be measured, in a run that has the fit turned on. The present lines write seven nulls from one string after the file name, then the error text, then five nulls from the other string. With the new lines, appendScan receives a null pointer and writes seven separate nulls, and appendFit writes five. The separating commas come from separate in RecordText instead of from inside the strings, so the resulting characters are the same.

As a second example, take end points (10, 20) and (110, 20), which give no slope because dy is zero. The present lines write 10,20,110,20, then the text of the stored slope, then null for the angle and false for the flag. The new lines loop over FrX, FrY, ReX and ReY in that same order, write the stored slope, find no angle to write, and finish with false. If the same picture has a fitted vertical line, its second fit entry is null while the other four hold numbers, under both the present and the new lines.

The cost per row stays small. Numbers are still written into a buffer on the stack and appended to the chunk, and the templates add no allocation. An unmeasured row now makes seven small appends where it made one, which is minor next to the quoting of its file name and error text. The records are normally turned into text on a separate writing thread, so the run itself would hardly notice even that.

A test should compare whole rows, because the exact text is what must not move. I would cover a measured picture with a computed slope, one without, and an unmeasured one, each with the fit turned on and off, plus a fitted vertical line and a measured picture where no line was fitted. The most useful extra check counts the entries in a measured row and an unmeasured row under the same settings and requires the counts to be equal. It should use file names and error texts without commas, so that splitting the row stays trivial. That check would also catch a later column that bypasses the shared helpers.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <signal.h>
@@ -36,28 +37,31 @@
     text += '"';
 }
 
+// A column's value out of a group that a record may lack as a whole (null), or nothing then.
+template <typename Group, typename Value>
+std::optional<Value> valueIn(const Group* group, Value Group::*member)
+{
+    if (!group)
+        return std::nullopt;
+    return group->*member;
+}
+
 // A record's values, each after a comma but the first. The numbers are written straight into
 // the chunk: the report goes beside a run that may measure a small frame in a few microseconds.
+// A number that is missing is written as null, so that the columns after it keep their places.
 class RecordText {
 public:
     explicit RecordText(std::string& text)
         : text_(text) {}
 
-    void integer(std::int64_t value)
-    {
-        char digits[NumberTextRoom];
-        put(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    }
-    void shortest(float value)
-    {
-        char digits[NumberTextRoom];
-        put(digits, writeShortest(digits, value));
-    }
-    void fit(double value)
-    {
-        char digits[NumberTextRoom];
-        put(digits, writeFit(digits, value));
-    }
+    void integer(std::optional<std::int64_t> value)
+    {
+        number(value, [](char* at, std::int64_t given) {
+            return std::to_chars(at, at + NumberTextRoom, given).ptr;
+        });
+    }
+    void shortest(std::optional<float> value) { number(value, writeShortest); }
+    void fit(std::optional<double> value) { number(value, writeFit); }
     void raw(const char* text)
     {
         separate();
@@ -76,15 +80,51 @@
             text_ += ',';
         first_ = false;
     }
-    void put(const char* from, const char* to)
-    {
+    // The number's text, which `writeAt` writes and returns the end of, or null for no number.
+    template <typename Value, typename Write>
+    void number(const std::optional<Value>& value, Write writeAt)
+    {
+        if (!value) {
+            raw("null");
+            return;
+        }
+        char digits[NumberTextRoom];
+        const char* end = writeAt(digits, *value);
         separate();
-        text_.append(from, std::size_t(to - from));
+        text_.append(digits, std::size_t(end - digits));
     }
 
     std::string& text_;
     bool first_ = true;
 };
+
+// The columns of the end points and slope, each null when the picture was not measured.
+void appendScan(RecordText& text, const LineMeasurement* measured)
+{
+    const ScanResult* result = measured ? &measured->result : nullptr;
+    for (std::int32_t ScanResult::*member :
+         {&ScanResult::FrX, &ScanResult::FrY, &ScanResult::ReX, &ScanResult::ReY})
+        text.integer(valueIn(result, member));
+    text.shortest(valueIn(result, &ScanResult::Slope));
+    std::optional<float> angle;
+    if (measured && measured->computed)
+        angle = AngleOf(measured->result.Slope);
+    text.shortest(angle);
+    if (measured)
+        text.raw(measured->computed ? "true" : "false");
+    else
+        text.raw("null");
+}
+
+// The columns of the fitted line, each null when none was found; a vertical line has no slope.
+void appendFit(RecordText& text, const FittedLine* line)
+{
+    text.fit(valueIn(line, &FittedLine::angle));
+    text.fit(line ? line->slope : std::nullopt);
+    text.fit(valueIn(line, &FittedLine::rms));
+    text.fit(valueIn(line, &FittedLine::angleSd));
+    text.integer(valueIn(line, &FittedLine::samples));
+}
 
 }
 
@@ -100,37 +140,13 @@
             text.integer(measurement.frame);
     }
     text.string(measurement.file);
-    const ScanResult& result = measurement.result;
-    if (measurement.measured) {
-        for (std::int32_t value : {result.FrX, result.FrY, result.ReX, result.ReY})
-            text.integer(value);
-        text.shortest(result.Slope);
-        if (measurement.computed)
-            text.shortest(AngleOf(result.Slope));
-        else
-            text.raw("null");
-        text.raw(measurement.computed ? "true" : "false");
-    } else {
-        text.raw("null,null,null,null,null,null,null");
-    }
+    appendScan(text, measurement.measured ? &measurement : nullptr);
     if (measurement.error.isEmpty())
         text.raw("null");
     else
         text.string(measurement.error);
-    if (settings.fit) {
-        if (const std::optional<FittedLine>& fit = measurement.fit) {
-            text.fit(fit->angle);
-            if (fit->slope)
-                text.fit(*fit->slope);
-            else
-                text.raw("null");
-            text.fit(fit->rms);
-            text.fit(fit->angleSd);
-            text.integer(fit->samples);
-        } else {
-            text.raw("null,null,null,null,null");
-        }
-    }
+    if (settings.fit)
+        appendFit(text, measurement.fit ? &*measurement.fit : nullptr);
     chunk += ']';
 }
 
